When one stretch of functions turns out unusable, look_up refuses the whole result, yet it still reads the DWARF of the stretches not yet started. Skip those stretches, so that falling back costs less on large images. Cancellation must still be reported through cancelled().

look_up hands every index in stretches_ to share_out, and the callback calls read_stretch for each of them unconditionally. The contract of look_up is that it returns false when anything is out of the ordinary, and then none of the answers are used. So once one stretch ends with usable false, the outcome is settled, but the remaining calls still read their functions. The functions are then prepared one after another anyway, which makes that reading pure delay.

The callback is the right place to stop this, because it sees each stretch both before and after it is read. I keep a std::atomic<bool> beside the share_out call, set it when a stretch comes back unusable, and check it before the next one is read. I could instead pass read_stretch a wrapped is_cancelled that also answers true once the result is lost. That would probably make an ordinary refusal look like a cancellation, and the comment in the loop after share_out says the caller can tell the two apart. Stretches already being read on other threads therefore run to their own end, which is a bounded cost.

A skipped stretch must not hide a cancellation. If the first stretch records a warning and the user cancels afterwards, later stretches can notice that today because read_stretch receives is_cancelled. In the skip branch I therefore store the answer of is_cancelled() in stretch.cancelled. Work given to share_out must not throw; is_cancelled is probably just a flag read, but that is worth checking. Apart from the flag, each call still writes only its own element, and the flag is the only shared thing the calls write, so an atomic is enough and no lock is needed.

Take 40 stretches on one thread, where the stretch at index 0 comes out unusable. At present read_stretch is called 40 times; with the flag it is called once and 39 stretches are skipped. If all 40 are usable, the flag stays false and read_stretch is still called 40 times. A test should pin down that look_up still returns false after an unusable stretch, and that cancelled() is true when is_cancelled starts answering true only after that stretch, with later stretches still to come.

@@ -16,6 +16,7 @@
 #include <llvm/DebugInfo/DWARF/DWARFDebugAranges.h>
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 
 namespace corvane::elfdwarf::detail {
@@ -198,9 +199,21 @@
     }
     stretches_.back().end = functions.size();
     const read_only_file_pages_t pages(debug_file.data);
-    // Each call touches only its own element, and the vector does not grow while the workers run.
+    // One unusable stretch spoils the whole result, so the stretches not begun by then are skipped.
+    std::atomic<bool> given_up {false};
+    // Apart from given_up, each call touches only its own element, and the vector does not grow
+    // while the workers run.
     share_out(&spare, stretches_.size(), [&](std::size_t s) {
-        read_stretch(stretches_[s], debug_file, log_name, functions, is_cancelled, pages, *ranges);
+        stretch_t& stretch = stretches_[s];
+        if (given_up.load()) {
+            // A cancellation that comes after the failure must still be noticed.
+            stretch.cancelled = is_cancelled();
+            return;
+        }
+        read_stretch(stretch, debug_file, log_name, functions, is_cancelled, pages, *ranges);
+        if (!stretch.usable) {
+            given_up.store(true);
+        }
     });
     bool usable = true;
     for (const stretch_t& stretch : stretches_) {
